The import dialog takes an archive only through the file prompt behind its select button. Someone who already has the .exp file in front of them in a file manager has to find it a second time, and dragging it onto the dialog does nothing. Dropping one .exp file anywhere on the dialog, including on its log, should import it exactly as if it had been picked with the button. A drag that holds anything else, or that arrives while the prompt is open or an import runs, should be refused. The dropped file must stay where it is.

The only way into an import today is BitBtnSelectDBClick, which asks chooseImportFile for a path and starts the job with it. The default chooseImportFile opens a modal QFileDialog. The constructor never turns drops on for the dialog, so a dragged archive finds no target there, and a user who has the file in an open folder window must navigate to it again in the prompt.

The need is therefore a second source for the path, and nothing about the import itself has to change. Everything after the path is known should stay common to both sources: the worker copy of the state, the posted log lines, the progress bar, adoptCatalogue, imported_ and importFinished. A second copy of that sequence would soon drift away from the first.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. Those overrides have to be declared in the class, and I want to keep this change out of the header, because the public face of the dialog does not need to grow. An event filter gives the same control from the source file alone. A small QObject subclass in an unnamed namespace, owned by the dialog and installed on it, sees DragEnter, DragMove and Drop before the dialog does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The next question is how the filter hands its path to the import. Splitting BitBtnSelectDBClick into a prompt part and a start part would be natural, but the start part needs private members and so would have to be a declared member function. The file already has a seam for this purpose: chooseImportFile is a replaceable function, so that a path can be supplied without the prompt. On a drop I put in a function that returns the dropped path, call BitBtnSelectDBClick, and put the previous function back. The call to the chooser is synchronous, so the previous function can safely return as soon as BitBtnSelectDBClick does, while the import is still running on its worker.

That exchange has one hazard. The file prompt runs its own event loop, and if a drop arrived during that time, chooseImportFile would be replaced while its own body is still executing. For a chooser with captured values, that could overwrite the captures it is using. A test of idle_ does not help here, because idle_ turns false only after the chooser has returned a path.

So I let the dialog's acceptDrops property carry the answer to whether a drop is welcome now. BitBtnSelectDBClick switches it off before it calls the chooser, and switches it on again when the choice is cancelled. If a path comes back, it stays off throughout the import, and the callback at the end of the job switches it on just before it emits importFinished. A slot of that signal thus finds the dialog ready for drops as well as idle. FormShow sets idle_ back to true, so it restores the property in the same place.

Qt normally looks at acceptDrops when a drag enters a widget, but a drag can already be over the dialog when the state changes, for instance when Enter is pressed during the drag. The filter therefore tests target_->acceptDrops() itself on each of the three event types, and a drop that comes too late is ignored.

Next comes the question of which drags qualify. The prompt offers existing files that match *.exp and allows one selection, so the drop follows the same rule: exactly one URL, local, naming an existing regular file whose suffix is exp. I compare the suffix without case, because a name such as BACKUP.EXP is the same kind of file. Several files at once are refused rather than cut down to the first one, since silently importing one of three would mislead the user. The content is not examined here; importArchive already reports a file that is not a valid archive as a line of the log.

Two inputs show the difference. If backup.EXP alone is dragged onto the idle dialog, the present code gives it no target and nothing happens. With the change, archiveOfDrag returns its absolute path, the drag is accepted as a copy, and the drop starts the import with that path. If a.exp and b.exp are dragged together, urls.size() is 2, archiveOfDrag returns an empty string, and the event is ignored, so chooseImportFile, the log and imported_ stay as they are. A folder named old.exp is refused as well, because isFile() is false for it.

The drop action matters more than it first seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The import only reads the archive, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

The log needs a line of its own. MemoLog is a QPlainTextEdit, which takes drops by default because it can receive text, and it covers most of the dialog. Being read-only, it would probably ignore the drag and let Qt try the parent, but I would rather not depend on that. With acceptDrops off on MemoLog, a drag over the log goes to the dialog like a drag over any other part.

DragMove arrives continuously while the pointer moves, and checking the file each time would mean a file system access per move, which could be slow on a network volume. The filter therefore reads the drag on DragEnter and again on Drop, and during the moves it reuses the path it found on entry. Reading it again on Drop also catches an archive that disappeared while it was being dragged.

Existing use should not notice any of this. Tests call BitBtnSelectDBClick directly and then waitForImport, and both keep their signatures and their order of effects. A chooser that a caller has installed is still called for a click, and it is moved back unchanged after a drop. The comment at the top of the file says that a click picks the file, so it has to mention the drop too, and the comment on chooseImportFile should say that a drop stands in for it during one call.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog, with a QMimeData that holds the URL of a real .exp archive, then call waitForImport and check that imported() is true and that the drop action was Qt::CopyAction. It should then click the button and check that the installed chooser is asked again. Further cases should pin down the refusals: two files, a wrong suffix, a folder, a drag during a running import, and one sent from inside the chooser. After a cancelled choice, a drag should be accepted again.

@@ -1,23 +1,30 @@
 /*
- * Imports an archive into the catalogue from a modal dialog. A click picks the file, a worker
- * imports it into a copy of the state, and the callback at the end of the job takes the result
- * back into the state the window shows. idle_ ties the parts together: it turns false just before
- * the job starts and true again in that callback, and in between the two buttons do nothing and
- * the dialog refuses to close. FormShow() puts the flags, bar and log back to their starting
- * state, so a reused dialog needs it before it is shown again.
+ * Imports an archive into the catalogue from a modal dialog. A click picks the file, or one is
+ * dropped on the dialog; a worker imports it into a copy of the state, and the callback at the end
+ * of the job takes the result back into the state the window shows. idle_ ties the parts together:
+ * it turns false just before the job starts and true again in that callback, and in between the two
+ * buttons do nothing and the dialog refuses to close. acceptDrops() says whether a drop is welcome:
+ * it is off during an import like idle_, and already off while the file prompt is open. FormShow()
+ * puts the flags, bar and log back to their starting state, so a reused dialog needs it before it
+ * is shown again.
  */
 #include "dialogs/import_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "archive/import_databases.h"
 #include "dialogs/archive_worker.h"
@@ -27,11 +34,64 @@
 
 namespace tolvik {
 
+namespace {
+
+// The archive a drag carries: one existing local file named *.exp, as the file prompt would offer it
+// (the suffix in any case). Empty for everything else, several files included.
+QString archiveOfDrag(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return QString();
+    if (info.suffix().compare(QStringLiteral("exp"), Qt::CaseInsensitive) != 0) return QString();
+    return info.absoluteFilePath();
+}
+
+// Answers the drag events of `target`, which owns it, and calls `dropped` with the path of an archive
+// dropped there. What is no archive, or comes while `target` accepts no drops, is refused.
+class ArchiveDropFilter : public QObject {
+  public:
+    ArchiveDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a stream: they reuse what the enter found, without asking the file system.
+        if (type != QEvent::DragMove) archive_ = archiveOfDrag(drag->mimeData());
+        // acceptDrops() is asked here too: it may have been switched off with the drag already inside.
+        if (archive_.isEmpty() || !target_->acceptDrops() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(archive_, QString()));
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<void(const QString&)> dropped_;
+    QString archive_;  // of the drag now over the target, empty when it is refused
+};
+
+}  // namespace
+
 TImporDBMain::TImporDBMain(TolvikState& state, QWidget* parent) : QDialog(parent), s_(state) {
     setObjectName(QStringLiteral("TImporDBMain"));
     setModal(true);
     worker_ = new WorkerJob(this);
-    // A replaceable function, so a caller can supply a path without the modal file prompt.
+    // A replaceable function, so a caller can supply a path without the modal file prompt. A drop
+    // stands in for it during one call.
     chooseImportFile = [](QWidget* parent) {
         QFileDialog dialog(parent, QStringLiteral("Import File Tolvik ( *.exp )"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -49,6 +109,9 @@
     // Past 10000 lines the oldest ones are dropped from the top, so a long import cannot grow the
     // log without bound.
     MemoLog->setMaximumBlockCount(10000);
+    // A text box takes drops by default. Without that, a drag over the log is the dialog's, like one
+    // over any other part of it.
+    MemoLog->setAcceptDrops(false);
     ProgressBarImport = new QProgressBar(this);
     ProgressBarImport->setObjectName(QStringLiteral("ProgressBarImport"));
     ProgressBarImport->setRange(0, 7);
@@ -77,6 +140,14 @@
 
     connect(BitBtnSelectDB, &QPushButton::clicked, this, [this] { BitBtnSelectDBClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+    // A dropped archive goes the way of a click, with the file prompt already answered. The click asks
+    // the chooser before it returns, so the former one can be put back at once.
+    new ArchiveDropFilter(this, [this](const QString& file) {
+        auto chooser = std::exchange(chooseImportFile, [file](QWidget*) { return file; });
+        BitBtnSelectDBClick();
+        chooseImportFile = std::move(chooser);
+    });
+    setAcceptDrops(true);
     retranslate();
     setMinimumSize(480, 260);  // the log keeps room for its lines
     resize(620, 360);
@@ -95,6 +166,7 @@
 void TImporDBMain::FormShow() {
     idle_ = true;
     imported_ = false;
+    setAcceptDrops(true);
     ProgressBarImport->setValue(0);
     MemoLog->clear();
     appendLog(qtext(importGreeting(s_)));
@@ -112,10 +184,14 @@
 
 void TImporDBMain::BitBtnSelectDBClick() {
     if (!idle_) return;
+    // Off before the prompt opens, not only with idle_: the prompt runs the events, and a drop would
+    // replace chooseImportFile while it is being called.
+    setAcceptDrops(false);
     // An unset chooser counts as a cancel. A cancel leaves the log and imported_ as they were.
     const QString file = chooseImportFile ? chooseImportFile(this) : QString();
     if (file.isEmpty()) {
         ProgressBarImport->setValue(0);
+        setAcceptDrops(true);
         return;
     }
     idle_ = false;
@@ -140,6 +216,7 @@
             imported_ = true;
             ProgressBarImport->setValue(0);
             idle_ = true;
+            setAcceptDrops(true);
             Q_EMIT importFinished();
         });
 }
